The fatigue report of an unwelded zone does not keep a steady number format. In the final damage table, the first cycle can be printed with more decimals than the later ones, and the plasticity table uses whatever precision the stream happens to have. Run also leaves the caller's stream in fixed notation. We want both cycle tables, and the figures between them, in fixed notation with three decimals for each cycle, with the damage still in scientific notation. The caller's stream should get its own notation and precision back when Run ends, so a report does not depend on what was written before it.

The fault is in how Run handles the sticky format state of the stream. It sends std::fixed before the rows of the plasticity table and again before the rows of the final table, but sets no precision in either place. The only explicit precision near these tables is the std::setprecision(3) written together with std::scientific for row.damage. After that value the code sends std::fixed again, which undoes the notation but not the precision.

So the 3 meant for one damage value stays in force for everything written afterwards. The first cycle of the final table is printed with the precision the stream had on arrival, and each later cycle with 3. An output stream starts with a precision of 6, so the two differ unless the caller or an earlier step has already set 3. I can't rule out that the critical-plane steps do so, and that should be checked, but this table should not depend on it.

Cr makes a good example, because it is written just before N and the damage. Take two cycles that both have a Cr of 0.684, on a stream whose precision is 6 when the final table begins. Today the first row shows 0.684000, and the second shows 0.684 padded to the 8-character column. With the precision set alongside the notation, both rows show 0.684 with the same padding. A damage of 4e-6 reads 4.000e-06 either way.

Alignment is affected too. The headers of the plasticity table leave ten characters between bars, which is eight for the number and a space on each side. A range of 340.25 in fixed notation with six decimals is 340.250000, ten characters long, so with its spaces it pushes the bars to the right. With three decimals it is 340.250 and fits. That is why I settle on 3 for both tables rather than putting the arriving precision back after each damage: going back to 6 would make the rows agree with each other, but misaligned.

The second half of the problem is what happens after Run. The comment beside the first std::fixed says outright that the notation stays set on the caller's stream after Run returns, and the precision of 3 stays with it. If a caller writes two reports to one stream, the second starts with the settings of the first, so anything in it that relies on the stream's own format can look different although the data is the same. Run takes a std::ostream pointer it does not own, so it should hand that stream back with the notation and precision it received.

For that I want a small scope object that records flags() and precision() when Run has chosen its stream, and writes them back in its destructor. Resetting by hand before each return would be easy to get wrong: the result type has three ways to end, ZeroDamage, NoCycle and Complete, and log.Raise leaves by throwing. A destructor covers all of these, and the two setters it calls do no output, so it is safe during unwinding.

I considered keeping the format with copyfmt in a spare std::ios built on a null buffer. That copies more than is needed, including the exception mask, and such an object already has badbit set. If the caller has enabled exceptions for badbit, the copy itself throws. Saving two values avoids that. It also works unchanged when report is null, because the discard stream still has flags and a precision even though it drops every write.

For the tables, one helper that sets notation and precision together is enough. It runs before the plasticity rows, before the final rows and after each damage value, so fixed notation no longer goes out without its precision. WriteTotal still receives the stream as it does now, fixed with a precision of 3, because at least one damage row comes before it and the helper runs last in that row. The stream's own format comes back only after the total is written.

The numerical results do not change, since nothing in the computation reads the stream. What a caller can notice is in the text: where the precision was not already 3, the plasticity table, the figures printed between the two tables and the first row of the final table now show three decimals. Anything the caller writes after Run uses the caller's own format again. Code that had come to rely on inheriting fixed notation would need to set it itself, though that seems unlikely.

A test should run a history with at least two counted cycles on a std::ostringstream with default settings, and check that Cr has three decimals in the first row as well as in the second. It should also set an unusual precision such as 9 before the call and compare flags() and precision() before and after, both for a complete run and for one that ends with zero damage. Finally, two runs on the same stream should produce the same text twice.

@@ -16,6 +16,39 @@
 #include "deck/CPelnoFatigue.h"
 
 namespace {
+
+// Decimals of the stresses and coefficients in the two cycle tables, and of the damage in
+// scientific notation. With three decimals a stress of several hundred MPa still fits the columns
+// of 8 characters.
+constexpr int kTableDecimals = 3;
+
+// Number format of the cycle tables. Notation and precision are always set together: both stay on
+// the stream until they are changed, so setting one alone would leave the other to whatever was
+// written before.
+void SetTableFormat(std::ostream& out)
+{
+    out << std::fixed << std::setprecision(kTableDecimals);
+}
+
+// Keeps the format flags and the precision a stream has on construction and puts them back on
+// destruction, so that every exit of a function, an exception included, leaves the stream with
+// the number format it came with.
+class FormatRestorer {
+public:
+    explicit FormatRestorer(std::ostream& out) : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+    ~FormatRestorer()
+    {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    FormatRestorer(const FormatRestorer&) = delete;
+    FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ostream::fmtflags flags_;
+    const std::streamsize precision_;
+};
 
 // Writes everything that comes before the critical-plane search. Its last line is the column
 // header of the search table, so it must run before Search, which writes one row under that header
@@ -127,6 +160,8 @@
     // computation runs the same way.
     std::ostream discard(nullptr);  // computes the same without writing
     std::ostream& out = report != nullptr ? *report : discard;
+    // The stream belongs to the caller: its notation and precision come back however Run ends.
+    const FormatRestorer callerFormat(out);
     ReportWriter w(out);
     UWZoneDamageResult result;
 
@@ -256,8 +291,9 @@
     // correction together with Rpt, the second for the values after it together with Ke and Kv.
     w.Line("| Temps1 | Temps2 | Temps3 | DSigmaR  |  Sigmo   | DSigmaRl | DSigmaRlm| DSigmaRlt|   Temp.  |   Rpt    |");
     w.Line("| Début  | Pic    | Fin    | DSigmaR  |  Sigmo   | DSigmaRl | DSigmaRlm| DSigmaRlt|     Ke   |   Kv     |");
-    // Fixed notation stays set on the caller's stream for the rest of Run and after it returns.
-    out << std::fixed;
+    // This format also serves the figures written between this table and the final one; the
+    // caller's own format comes back when Run ends.
+    SetTableFormat(out);
     // The material's Rm is read once and used both in the plasticity correction and in the Cs and
     // Cm coefficients.
     const double Rm = material.GetRm();
@@ -352,7 +388,8 @@
     w.Line("| Début  | Pic    | Fin    |    Kt    |   Kf     |          |          |            |            |");
     w.Line("|        |        |        |   Temp   |  DSigmaF |   CtR    |    Cm    |     Ce     |     Cs     |");
     w.Line("|        |        |        |          |          |          |    Cr    |      N     |  Dommage   |");
-    out << std::fixed;
+    // Set before the first row, so that the first cycle is written like the following ones.
+    SetTableFormat(out);
 
     // Read once from the curve and handed to the notch-factor computation for every cycle.
     const double DSigmaD = curve.GetDSigmaD();
@@ -402,9 +439,10 @@
         out << "|        |        |        |          |          |          | " << std::setw(8) << row.Cr << " | ";
         w.CycleCount(row.N);
         // The damage is printed in scientific notation with 3 digits, for example 4.000e-06.
-        out << " | " << std::setw(10) << std::setprecision(3) << std::scientific << row.damage << " |\n";
-        // Switches back to fixed notation for the values of the next cycle's lines.
-        out << std::fixed;
+        out << " | " << std::setw(10) << std::setprecision(kTableDecimals) << std::scientific << row.damage << " |\n";
+        // Switches back to the table format for the values of the next cycle's lines, and for the
+        // total after the last cycle.
+        SetTableFormat(out);
     }
     result.total = total;
     // Writes the total damage line and the closing border; Complete is set only on this path.
